The rich text tests leave documented markup behaviour unchecked. The expected runs have no way to ask for italic text. The comment on the parse cases says a percentage size is taken of the base size, but the parser promises the size around the tag, and the present percentage case cannot tell the two apart. Tests should pin percentages inside another size tag, italic alone and combined with bold or colour, nested bold tags, stray or unfinished italic tags, parsing from a bold base, and stripping of bold and italic tags. The comments should state the documented rules.

The comment above the parse cases says that a percentage is taken of the base size. The header for RichText says something else: `<size=150%>` is a percentage of the size around it. The two rules agree only while no other size tag is open. The comment therefore describes a special case as if it were the rule, and anyone who trusts it could change the parser in the wrong direction.

The percentage case two cases before the bold case does not expose the difference. It parses `<size=50%>half</size>` and expects 15, which is half of the base size 30. A parser that always multiplies the base size gives 15, and a parser that multiplies the enclosing size also gives 15. The case is correct, but it protects only the behaviour that both readings share.

A nested input separates them. For `<size=40>a<size=50%>b</size>c</size>` the documented rule gives sizes 40, 20 and 40, whereas a parser bound to the base size would give 15 for the middle run. I also want `<size=50%>a<size=50%>b</size></size>`, which should give 15 and then 7.5, because there the enclosing size is itself the result of a percentage. The factor of one half keeps every expected value exactly representable as a float. That matters because TextRun is compared with a defaulted equality and has no tolerance.

The second gap is in the Styled helper. It takes a bold flag but always passes false for the last field, and Plain does the same. TextRun has an italic field and the header lists `<i>` as a known tag, yet neither helper can build an expected italic run. A defect that ignored `<i>`, or set bold in its place, would probably go unnoticed. I give Styled a trailing italic parameter that defaults to false, so the existing calls keep their meaning. A separate helper for italic runs would be the alternative, but bold and italic have to be combined in one run, and a single function with both flags expresses that directly.

With that parameter, the table can check `<i>slanted</i>` as one italic run that is not bold, and `<b>b<i>bi</i></b>` as a bold run followed by a run with both flags. The reverse nesting, `<i>i<b>bi</b>i</i>`, also checks that closing the bold tag leaves italic in force for the last letter. An italic element inside a red one shows that the colour survives when the slant changes. These combinations matter because a parser may track each property separately, and a mistake in one of them need not show in the others.

Bold itself has a similar weakness, since its present case opens the tag only once. The header calls the tags nestable, so in `<b>a<b>b</b>c</b>` the inner closing tag must leave the outer one open. The three letters then share one style, and because neighbouring runs of one style are joined, the expected result is a single bold run `abc`. A parser that merely clears a flag on `</b>` would return `ab` in bold and `c` in regular weight, and it would still pass the present bold case.

Closing tags that match nothing also need an italic counterpart. The list of kept texts contains `</b> too early`, so I add the same text with `</i>`, together with an unfinished `<i`. In the main table, `<b>x</i></b>` covers the case where some tag is open but not one of the right kind. The header keeps a closing tag in the text when nothing of its kind is open, so the expected run is `x</i>` in bold.

Parse also has a fourth argument, baseBold, which defaults to false. The file comment speaks only of a common base colour and size, so the bold base is probably untested. I put it in its own test, because the shared table probably uses one common call for its cases. From a bold base, `a <b>b</b> c` must become one bold run, as closing the tag returns to a bold style rather than a regular one. Italic and colour should change without losing the weight. A stray `</b>` must still stay in the text, because a bold base is not an open tag.

Stripping has one check here, and it uses size and colour tags plus an unknown tag. I add an input with bold, italic and nested bold and italic elements, which should leave `b i bi`. I leave percentages out of that check, because the size arithmetic belongs to the parse cases and adds nothing to a result without styles.

Mixed closing orders such as `<b><i>x</b>y</i>` stay outside this work. The header does not state precisely what should happen to the style between the two closing tags, so an expectation there would be my guess rather than a documented rule. What I do add follows from the header, and the parser needs no change for it. Finally, the file comment should mention that one test uses a bold base, and the comment on percentages should name the size around the tag, with 15 and 20 as its examples.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string with markup tags turns into a list of styled text runs, and how the tags can
- * be stripped to leave the words. Every parse starts from the same base colour and size, and the
- * runs are compared as whole lists, so their number and order count as well as their contents.
+ * be stripped to leave the words. Every parse starts from the same base colour and size, and one
+ * test makes the base bold. The runs are compared as whole lists, so their number and order count
+ * as well as their contents.
  * Plain and Styled build the expected runs, and PrintTo spells out a run when a comparison fails.
  */
 #include "engine/ui/RichText.h"
@@ -25,8 +26,9 @@
 TextRun Plain(std::string text) {
   return {std::move(text), kBase, kSize, false, false};
 }
-TextRun Styled(std::string text, Color color, float size = kSize, bool bold = false) {
-  return {std::move(text), color, size, bold, false};
+TextRun Styled(std::string text, Color color, float size = kSize, bool bold = false,
+               bool italic = false) {
+  return {std::move(text), color, size, bold, italic};
 }
 
 }  // namespace
@@ -53,9 +55,11 @@
   // the same step to the fourth pair, which is the alpha.
   const Color teal{0.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
   const Color halfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
-  // A percentage is taken of the base size, so 50% of 30 gives 15. Closing a nested tag returns to
-  // the enclosing style, as the second red "r" shows. An empty element leaves no run, and the
-  // equally styled text on both sides of it joins into one "++".
+  // A percentage is taken of the size around the tag. Outside any size tag that is the base size,
+  // so 50% of 30 gives 15, while inside <size=40> the same 50% gives 20. Closing a nested tag
+  // returns to the enclosing style, as the second red "r" shows, and closing an inner <b> leaves
+  // the outer one in force. An empty element leaves no run, and the equally styled text on both
+  // sides of it joins into one "++".
   const std::vector<Case> cases = {
       {"plain words", {Plain("plain words")}},
       {"", {}},
@@ -68,7 +72,20 @@
       {"<size=50%>half</size>", {Styled("half", kBase, 15.0f)}},
       {"<color=red>r<size=10>rs</size>r</color>",
        {Styled("r", kRed), Styled("rs", kRed, 10.0f), Styled("r", kRed)}},
+      {"<size=40>a<size=50%>b</size>c</size>",
+       {Styled("a", kBase, 40.0f), Styled("b", kBase, 20.0f), Styled("c", kBase, 40.0f)}},
+      {"<size=50%>a<size=50%>b</size></size>",
+       {Styled("a", kBase, 15.0f), Styled("b", kBase, 7.5f)}},
       {"<b>bold</b>", {Styled("bold", kBase, kSize, true)}},
+      {"<b>a<b>b</b>c</b>", {Styled("abc", kBase, kSize, true)}},
+      {"<b>x</i></b>", {Styled("x</i>", kBase, kSize, true)}},
+      {"<i>slanted</i>", {Styled("slanted", kBase, kSize, false, true)}},
+      {"<b>b<i>bi</i></b>",
+       {Styled("b", kBase, kSize, true), Styled("bi", kBase, kSize, true, true)}},
+      {"<i>i<b>bi</b>i</i>",
+       {Styled("i", kBase, kSize, false, true), Styled("bi", kBase, kSize, true, true),
+        Styled("i", kBase, kSize, false, true)}},
+      {"<color=red><i>x</i></color>", {Styled("x", kRed, kSize, false, true)}},
       {"+<color=red></color>+", {Plain("++")}},
       {"unclosed <color=red>stays red", {Plain("unclosed "), Styled("stays red", kRed)}},
   };
@@ -92,6 +109,8 @@
       "<",
       "<color=red",
       "</b> too early",
+      "</i> too early",
+      "<i",
   };
   for (const std::string& text : kept) {
     // The whole input must come back as a single unstyled run, so a rejected tag may not split the
@@ -102,8 +121,31 @@
             (std::vector<TextRun>{Plain("a < b "), Styled("c", kRed)}));
 }
 
+TEST(RichTextParse, BoldBaseKeepsEveryRunBold) {
+  struct Case {
+    std::string input;
+    std::vector<TextRun> runs;
+  };
+  // Closing <b> returns to the bold base, so its text joins the words around it. The base is no
+  // open tag, so a closing tag without an opening one still stays in the text.
+  const std::vector<Case> cases = {
+      {"plain words", {Styled("plain words", kBase, kSize, true)}},
+      {"a <b>b</b> c", {Styled("a b c", kBase, kSize, true)}},
+      {"a <i>b</i> c",
+       {Styled("a ", kBase, kSize, true), Styled("b", kBase, kSize, true, true),
+        Styled(" c", kBase, kSize, true)}},
+      {"<color=red>a</color> b",
+       {Styled("a", kRed, kSize, true), Styled(" b", kBase, kSize, true)}},
+      {"</b> too early", {Styled("</b> too early", kBase, kSize, true)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.input, kBase, kSize, true), c.runs) << c.input;
+  }
+}
+
 TEST(RichTextParse, StrippingLeavesTheWordsAndUnknownTags) {
   EXPECT_EQ(RichText::StripTags("<size=40>+<color=#00FF00>5</color></size> <x>"), "+5 <x>");
+  EXPECT_EQ(RichText::StripTags("<b>b</b> <i>i</i> <b><i>bi</i></b>"), "b i bi");
 }
 
 }  // namespace
